A PortMap value gives its device the configured COM number only if it is spelled exactly like the system's path. With Com300=ttyUSB5 or Com300=/dev//ttyUSB5, the device keeps its built-in number too, so it has two numbers, and the bare name is opened relative to the working directory.

Relative values should mean devices below /dev, and repeated slashes, trailing slashes and "." components should make no difference. The catalogue should then know the device by its plain path alone, and two entries for it should count as duplicates. Values naming just / or /dev should be ignored like empty ones. Symbolic links must stay as configured.

The catalogue keeps two maps, overrides_ from number to path and numbers_ from path to number, and both treat a path as plain text. The constructor takes the value of a PortMap entry as it stands, provided it is not empty, and stores that text in both maps. PathFor and NumberFor then compare it with paths that are always written as /dev/ plus a device name. An entry therefore only meets the rule when its author wrote the path in exactly that form.

Take Com300=ttyUSB5, where the rule's own number for that device is 105. Today overrides_ holds 300 with "ttyUSB5" and numbers_ holds "ttyUSB5" with 300. NumberFor("/dev/ttyUSB5") does not find its argument in numbers_, so it goes on to the rule and answers 105. PathFor(105) builds "/dev/ttyUSB5", does not find it in numbers_ either, and returns it. PathFor(300) returns "ttyUSB5", which an open call resolves against the working directory.

So one adapter answers to 105 through its real path, while 300 leads to a path that probably does not open at all. The port enumeration asks NumberFor with device.devnode, so it offers 105 although the user configured 300. Com300=/dev//ttyUSB5 is less visible, because the operating system does open that path. There both 300 and 105 lead to the same device, which is exactly what the numbers_ check in PathFor is meant to prevent.

The cause is the same in both cases: a value enters the maps without being brought to the spelling used by the rest of the class. I want to fix it where entries come in, in the constructor, and not in LoadPortCatalogue. Several callers build a PortCatalogue directly from a map of entries, and they should get the same behaviour as those that read the configuration file. Once the stored text is clean, the existing lookups work without any new condition.

The new helper CleanDevicePath first makes the value absolute. A value that does not start with a slash is placed below /dev through DevPath, which PathFor now uses as well, so the rule and the entries get their prefix from one function. The helper then walks the components, skips the empty ones and those that are ".", and joins the others with single slashes. "ttyUSB5", "/dev//ttyUSB5", "/dev/./ttyUSB5" and "/dev/ttyUSB5/" all become "/dev/ttyUSB5", and "pts/3" becomes "/dev/pts/3".

With that, Com300=ttyUSB5 stores "/dev/ttyUSB5" in both maps. NumberFor("/dev/ttyUSB5") finds it in numbers_ and returns 300. PathFor(300) returns "/dev/ttyUSB5", and PathFor(105) finds the path it built in numbers_ and returns nullopt. The result is the same as if the user had written the full path, and a value that is already in that form passes through the helper unchanged.

I considered std::filesystem::canonical, which would also follow links such as those that udev creates under /dev/serial. It needs the device to be present when the catalogue is built, and it would replace a stable link with whichever ttyUSB name the adapter has at that moment. A user who configures a link probably does so because the name behind it changes. The cleaning must therefore depend on the text alone, and a link stays in the catalogue as configured.

The standard lexically_normal works on text only, but it also folds ".." into the component before it. If that component is a symbolic link to a directory, the folded path can name a different file from the one the operating system would open. I prefer to leave ".." where it is, because a path kept unfolded still opens what the user meant. The component loop is short enough to write out, and its comment states this choice.

Some values name no device. An empty value is ignored today and has to stay ignored, although DevPath would turn it into "/dev/". After the loop, an empty value, "." and "/dev/" all leave "/dev", which the helper clears, and "/" leaves an empty string anyway. The constructor then needs just one check, on the cleaned path. This means that Com7=/dev/ no longer takes number 7 away from the rule, which is sensible because a directory can never serve as a port.

Duplicates need no new code either, because numbers_.emplace already refuses a path that it holds. With Com5=/dev/pts/3 and Com9=/dev//pts/3, both entries are accepted today, since their texts differ. After cleaning, the texts are equal, number 5 keeps the device because the loop runs in ascending order, and 9 is answered by the rule like any number without an entry. Overrides() returns the same cleaned paths, as it exposes the map directly.

NumberFor could clean its argument too, but I leave its comparison literal. The header promises that PathFor(*NumberFor(p)) == p, and accepting "/dev//ttyUSB5" as an argument would return a number whose path is a different text. The consequence is that a caller asking with the odd spelling from the configuration no longer gets that entry's number. The enumeration passes a device node, which is probably always in the plain form, so I expect no caller to notice, and a comment in NumberFor records the decision.

A test should build a catalogue with Com300 set to each of "ttyUSB5", "/dev//ttyUSB5", "/dev/./ttyUSB5" and "/dev/ttyUSB5/", and expect the path "/dev/ttyUSB5" for 300, the number 300 for that path and no path for 105. It should also check that two spellings of one pseudo-terminal keep the lower number, and that "/", "." and "/dev/" leave Overrides() empty. A path below /dev/serial/by-id should come back unchanged without the device being present, which pins down that the file system is not consulted.

@@ -1,12 +1,15 @@
 /*
  * Turns a COM number into a device path and back, using one table of device families with
  * configured entries laid over it. LoadPortCatalogue hands the PortMap section to the constructor,
- * which builds two maps that mirror each other, number to path and path to number. Both lookups
- * ask their own map first, then the rule, and then check the other map, so that a rule result that
- * contradicts an entry is withheld.
+ * which brings every value to the spelling of the rule's paths ("ttyUSB0" and "/dev//ttyUSB0"
+ * become "/dev/ttyUSB0") and builds two maps that mirror each other, number to path and path to
+ * number. Both lookups ask their own map first, then the rule, and then check the other map, so
+ * that a rule result that contradicts an entry is withheld. The maps compare paths as text, which
+ * is why the spelling has to be settled before an entry goes in.
  */
 #include "tracelens/capture/devices/port_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ini_file.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kDevDir = "/dev/";
+
+// The path of a device name below /dev, such as "ttyUSB0" or "pts/3".
+std::string DevPath(std::string_view name) {
+  std::string path(kDevDir);
+  path += name;
+  return path;
+}
 
 struct DeviceFamily {
   std::string_view prefix;  // device name before the index
@@ -35,6 +45,27 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The value of a PortMap entry in the spelling of the rule's paths: a relative value is taken below
+// /dev, and empty and "." components are dropped. Empty when the value names no device.
+// Only the text decides, since the device may be unplugged now. Symbolic links are therefore kept,
+// and so is "..", which cannot be folded safely without knowing the links before it.
+std::string CleanDevicePath(std::string_view value) {
+  const std::string full = value.starts_with('/') ? std::string(value) : DevPath(value);
+  std::string path;
+  for (std::size_t begin = 0; begin < full.size();) {
+    const std::size_t end = std::min(full.find('/', begin), full.size());
+    const auto part = std::string_view(full).substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      path += '/';
+      path += part;
+    }
+    begin = end + 1;
+  }
+  // "/dev/", "." and an empty value leave "/dev": the directory, not a device in it.
+  if (path + '/' == kDevDir) path.clear();
+  return path;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -66,13 +97,17 @@
 
 PortCatalogue::PortCatalogue(const std::map<std::string, std::string>& port_map_entries) {
   std::map<int, std::string> entries;
-  for (const auto& [key, path] : port_map_entries) {
+  for (const auto& [key, value] : port_map_entries) {
     const auto number = ParsePortMapKey(key);
+    if (!number) continue;
+    std::string path = CleanDevicePath(value);
+    if (path.empty()) continue;  // no device named, as good as no entry
     // Keys "COM5" and "Com5" give the same number; the later one in the map's byte order, "Com5",
     // wins.
-    if (number && !path.empty()) entries[*number] = path;
+    entries[*number] = std::move(path);
   }
-  // In ascending number order: a device named twice keeps its lower number only.
+  // In ascending number order: a device named twice, say as "ttyUSB0" and as "/dev/ttyUSB0", keeps
+  // its lower number only.
   for (auto& [number, path] : entries) {
     // The path is copied into numbers_ before it is moved. A refused duplicate enters neither map,
     // which keeps them mirrors.
@@ -85,14 +120,18 @@
   for (const auto& family : kFamilies) {
     const int index = com_number - family.first_number;
     if (index < 0 || index > family.max_index) continue;
-    std::string path = std::string(kDevDir) + std::string(family.prefix) + std::to_string(index);
-    if (numbers_.contains(path)) return std::nullopt;  // an entry gave the device its number
+    std::string path = DevPath(std::string(family.prefix) + std::to_string(index));
+    // An entry gave the device its number. The constructor cleaned the entry's path, so it is found
+    // here even when the configuration says "ttyUSB0".
+    if (numbers_.contains(path)) return std::nullopt;
     return path;
   }
   return std::nullopt;
 }
 
 std::optional<int> PortCatalogue::NumberFor(std::string_view device_path) const {
+  // device_path is compared as it stands, not cleaned like an entry's value: only the spelling that
+  // PathFor returns has a number, so PathFor(*NumberFor(p)) is p itself.
   if (const auto it = numbers_.find(device_path); it != numbers_.end()) return it->second;
   if (!device_path.starts_with(kDevDir)) return std::nullopt;
   const auto number = RuleComNumber(device_path.substr(kDevDir.size()));
